Some sound bitmaps use an encoding that Qt's bitmap reader probably cannot decode: a JPEG or PNG stored inside the bitmap, OS/2 Huffman or 24-bit run-length data, or uncompressed pixels of 2 or 64 bits. LoadBmp has no answer of its own for them, and it can even call a Huffman bitmap cut short, so the user is told that a good file is damaged. When the content check recognises the file as a bitmap and its info header is at least 40 bytes long, report these kinds as unsupported, with a detail saying what this build cannot decode. Other bitmaps should load or fail as they do today.

LoadBmp has two ways to fail today. Either BitmapCutShort returns true and the picture is refused as ELoadProblem::Damaged, or the file goes to loaders::ReadWithQt, which records its failures against the format it is given. Neither path can say that a file is sound but of a kind this build does not decode, although ELoadProblem::Unsupported exists for that purpose and carries a detail that ends a sentence, such as "this build cannot decode HEVC".

The compression field is what sets most of these files apart. The value 4 means that the bitmap wraps a JPEG, and 5 means that it wraps a PNG. The compression test in BitmapCutShort knows neither value, so it returns false and the file goes on to Qt's reader. As far as I know, that reader refuses both values, and the failure then probably reaches the user as damage. That sends someone looking for a better copy of a file that has nothing wrong with it.

The OS/2 case is worse, because there our own code gives the wrong answer. A 64-byte info header reuses two of the numbers: 3 means Huffman coding and 4 means 24-bit run lengths. BitmapCutShort reads 3 as BitFields, treats the data as uncompressed and requires all of the rows to be present. Compressed data is normally much shorter than that, so a whole file is declared cut short.

A concrete case is a scanned page of 1728 by 2200 pixels at 1 bit. A row takes 216 bytes, so the full rows come to 475,200 bytes. If the Huffman data is 30,000 bytes long, the present code refuses the file as Damaged before Qt ever sees it. With the change, the header size 64, compression 3 and bit count 1 lead to Unsupported with "this build cannot decode Huffman-coded bitmaps".

A second case is a file with a 40-byte header and compression 4. Today BitmapCutShort returns false for it and the reader decides. With the change, LoadBmp answers first, with Unsupported and "this build cannot decode a JPEG stored inside a bitmap". A 64-byte header with compression 4 and 24 bits must not get that text, because there the number means run lengths. For that reason UnsupportedKind looks at the header size before it interprets the compression, and a 64-byte header never reaches the JPEG and PNG branches.

Bit depth is the remaining group. Uncompressed bitmaps of 2 and 64 bits per pixel exist, and to my knowledge Qt's reader takes neither. I name just those two depths. A bit count of 7 or 0 in an uncompressed bitmap points to a malformed header, so calling it unsupported would be misleading, and such files keep the path they have now.

The new check has to run before BitmapCutShort, otherwise the Huffman file would still be refused as cut short. This order has one visible side effect: an uncompressed 2-bit bitmap that really is cut short is now reported as unsupported instead of damaged. I accept that, because a complete copy of the file would not open either, so the new answer is the more useful one.

I considered trying Qt first and explaining the failure afterwards. That would have the advantage of picking up any kind that Qt learns to read later. However, it would mean overriding a report that ReadWithQt has already written, perhaps one about size, and it would not help the Huffman file, which never gets that far. Teaching BitmapCutShort to return a reason is another option, but that function answers a yes-or-no question about length, and the encoding is a separate matter. A separate function keeps both simple.

The check must not make claims about files that are not bitmaps. LoadBmp is also tried for names with other extensions, and any file can begin with the letters BM. The existing rule is that a loader which is not sure what a file is says nothing, so I compute bitmap earlier and call UnsupportedKind only when PictureFormatOfFile says Bmp. I still have to confirm that this content check recognises the 64-byte header. If it does not, such files simply behave as they do today.

Info headers shorter than 40 bytes need care as well. The 12-byte core header has no compression field, so the bytes at offset 30 belong to something else there. UnsupportedKind returns an empty string for anything below InfoHeaderSize, which avoids inventing a JPEG out of palette or pixel bytes. An unopenable file, or one with fewer than 34 bytes, also gives an empty string and continues as before.

Both functions need the same first 34 bytes and the same BM test, so I put those into ReadHeader, which returns an empty array when either condition fails. BitmapCutShort then returns false in exactly the cases where it did before. The compression constants move to the top of the namespace so that both functions share one set of names, with the OS/2 meanings beside them under their own names. The comment about leaving odd headers to the reader also needs adjusting, because a 64-bit file may now have been refused earlier.

Tests should write small files by hand and check the problem and the detail in LoadReport. They should cover compression 4 and 5 with a 40-byte header, 3 and 4 with a 64-byte header, and uncompressed 2 and 64 bits. Three contrasting cases are worth pinning down: a 24-bit bitmap that lacks rows stays Damaged, a 16-bit bitmap with compression 3 and a 40-byte header still loads, and a 12-byte core header whose bytes at offset 30 happen to read as 4 is not called unsupported.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr std::uint32_t RunLength8 = 1, RunLength4 = 2;
+// The values of the compression field.
+constexpr std::uint32_t Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3,
+                        EmbeddedJpeg = 4, EmbeddedPng = 5, AlphaBitFields = 6;
+// The OS/2 header, told by its size, gives two of those values other meanings.
+constexpr std::uint32_t Os2Huffman = 3, Os2RunLength24 = 4;
+// Info header sizes: the smallest with a compression field, and the OS/2 one.
+constexpr std::uint32_t InfoHeaderSize = 40, Os2HeaderSize = 64;
 
 // Qt's run-length decoder stops quietly where the data ends too. A run-length bitmap is
 // whole when its codes reach the end-of-bitmap mark, or end every row, before the file ends.
@@ -60,6 +66,46 @@
     }
 }
 
+// The file's first 34 bytes, up to and with the compression field; empty when it is shorter or
+// does not start as a bitmap does.
+QByteArray ReadHeader(QFile &file)
+{
+    const QByteArray header = file.read(34);
+    return header.size() == 34 && header.startsWith("BM") ? header : QByteArray();
+}
+
+// What a sound bitmap may hold that Qt's reader cannot decode, worded as CLoadReport's detail;
+// empty for any other file, malformed ones among them.
+QString UnsupportedKind(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray header = ReadHeader(file);
+    if (header.isEmpty())
+        return QString();
+    const std::uint32_t infoSize = LittleEndian(header, 14, 4);
+    if (infoSize < InfoHeaderSize)
+        return QString(); // no compression field to go by
+    const std::uint32_t bitCount = LittleEndian(header, 28, 2);
+    const std::uint32_t compression = LittleEndian(header, 30, 4);
+    if (infoSize == Os2HeaderSize) {
+        if (compression == Os2Huffman && bitCount == 1)
+            return QStringLiteral("this build cannot decode Huffman-coded bitmaps");
+        if (compression == Os2RunLength24 && bitCount == 24)
+            return QStringLiteral("this build cannot decode 24-bit run-length bitmaps");
+    } else if (compression == EmbeddedJpeg) {
+        return QStringLiteral("this build cannot decode a JPEG stored inside a bitmap");
+    } else if (compression == EmbeddedPng) {
+        return QStringLiteral("this build cannot decode a PNG stored inside a bitmap");
+    }
+    // Other odd depths are no bitmap's: those files are malformed.
+    if (compression == Uncompressed && (bitCount == 2 || bitCount == 64))
+        return QStringLiteral("this build cannot decode bitmaps of %1 bits per pixel")
+            .arg(bitCount);
+    return QString();
+}
+
 // Qt's bitmap reader quietly accepts a file cut short. An uncompressed bitmap (the headers say
 // where its rows start and how long they are) must hold all of its rows.
 bool BitmapCutShort(const QString &path)
@@ -67,8 +113,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(34);
-    if (header.size() < 34 || !header.startsWith("BM"))
+    const QByteArray header = ReadHeader(file);
+    if (header.isEmpty())
         return false;
     const std::uint32_t dataStart = LittleEndian(header, 10, 4);
     const std::uint32_t infoSize = LittleEndian(header, 14, 4);
@@ -80,7 +126,6 @@
         bitCount = LittleEndian(header, 24, 2);
     } else {
         compression = LittleEndian(header, 30, 4);
-        constexpr std::uint32_t Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
         if (compression != Uncompressed && compression != BitFields
             && compression != AlphaBitFields && compression != RunLength8
             && compression != RunLength4)
@@ -90,7 +135,7 @@
         bitCount = LittleEndian(header, 28, 2);
     }
     if (width <= 0 || height == 0 || bitCount <= 0 || bitCount > 32)
-        return false; // left to the reader to refuse
+        return false; // left to the reader to refuse, unless UnsupportedKind named it before
     if (compression == RunLength8 || compression == RunLength4) {
         if (!RunLengthCutShort(file, dataStart, std::abs(height), compression == RunLength4))
             return false;
@@ -114,10 +159,15 @@
     QImageReader reader(path, "bmp");
     // Only the bitmap reader: a file of another kind under a .bmp name is not a bitmap.
     reader.setAutoDetectImageFormat(false);
+    // Qt's reader may take files the content check does not know; those failing say nothing.
+    const bool bitmap = PictureFormatOfFile(path) == EPictureFormat::Bmp;
+    // Asked before the length is checked: Huffman codes would pass for rows cut short.
+    if (const QString kind = bitmap ? UnsupportedKind(path) : QString(); !kind.isEmpty()) {
+        qCDebug(lcImage) << "Bitmap:" << Shown(path) << "is not supported:" << kind;
+        return Refuse(image, EPictureFormat::Bmp, ELoadProblem::Unsupported, kind);
+    }
     if (BitmapCutShort(path))
         return Refuse(image, EPictureFormat::Bmp, ELoadProblem::Damaged);
-    // Qt's reader may take files the content check does not know; those failing say nothing.
-    const bool bitmap = PictureFormatOfFile(path) == EPictureFormat::Bmp;
     return loaders::ReadWithQt(image, reader, maxPixels,
                                bitmap ? EPictureFormat::Bmp : EPictureFormat::Unknown);
 }
